The finance test fixture accepts a range id that does not exist: `billUse` then records nothing without any error, and `writeOff` carries on with kind 0. Both should throw a `DbError` naming the id, so that a test with bad setup fails at its cause.

`billUse` fills `FAB1` through an INSERT ... SELECT from `FAA1`, filtered on `FAA01`. When no row matches, the statement succeeds and inserts nothing. A test that passes a wrong id therefore continues without the use it thinks it has recorded, and an assertion that a number is still free could even pass for the wrong reason. `writeOff` has a related gap: it ignores the result of `kind.next()`, so a missing row turns into kind 0, which goes to `BillRunStore` inside a write transaction. The store probably rejects the unknown range itself, but that happens only after the transaction has been opened.

Both methods need the same fact, the `AAK01` of an existing range, so I read it in one helper, `rangeKind`, which throws when `next()` finds no row. `billUse` can then insert plain VALUES with that kind. I could instead keep the INSERT ... SELECT and check the affected row count afterwards, but `writeOff` would still need its own check, and the two failures would be worded separately. `DbError` suits this because `runBound` already throws it, so the fixture gains no second kind of failure.

Take an empty `FAA1` and `billUse(999, "MZ000015", 1, cashier)`. At present the call returns normally and `FAB1` stays empty; with the check it throws "FAA1 has no range 999". With the same id, `writeOff` currently hands the store range 999 with kind 0, whereas now it throws the same text before `beginWrite`, so there is nothing to roll back. For an existing range of kind 2, `billUse` still stores that range id, kind 2, the same number and reason, and the same fixed time.

Tests normally pass ids returned by `range()`, so valid setups keep their rows; the cost is one extra SELECT per `billUse`. A test should pin down that both methods throw for an unknown id, that `FAB1` gains no row, and that the connection is not left in a transaction.

@@ -37,6 +37,16 @@
 }
 
 namespace {
+
+// Reads the kind of an issue range; an id without a row in FAA1 throws, so a test with a wrong id
+// fails where it uses it.
+int rangeKind(qvdb::Connection& db, int rangeId)
+{
+    QSqlQuery query = qvdb::runBound(db, QStringLiteral("SELECT AAK01 FROM FAA1 WHERE FAA01 = ?"), {rangeId});
+    if (!query.next())
+        throw qvdb::DbError(QStringLiteral("FAA1 has no range %1").arg(rangeId));
+    return query.value(0).toInt();
+}
 
 // Reads MAX(key) of the table as the id of the row just inserted; on an empty table MAX is NULL
 // and toInt gives 0.
@@ -107,26 +117,25 @@
 
 void FinanceRows::billUse(int rangeId, const QString& number, int reason, int employeeId)
 {
-    // The range's kind is copied from FAA1 by INSERT ... SELECT, so an unknown rangeId inserts no
-    // row instead of failing.
+    // The use carries its range's kind; an unknown rangeId throws here, before anything is inserted.
+    const int kind = rangeKind(m_db, rangeId);
     qvdb::runBound(m_db,
                    QStringLiteral("INSERT INTO FAB1 (FAA01, AAK01, FAB03, FAB04, FAB08, BCE01, BCE03)"
-                                  " SELECT FAA01, AAK01, ?, ?, ?, ?, ? FROM FAA1 WHERE FAA01 = ?"),
-                   {number, reason, QDateTime(QDate(2026, 1, 6), QTime(9, 0)), employeeId, QStringLiteral("收费员"),
-                    rangeId});
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                   {rangeId, kind, number, reason, QDateTime(QDate(2026, 1, 6), QTime(9, 0)), employeeId,
+                    QStringLiteral("收费员")});
 }
 
 void FinanceRows::writeOff(int rangeId, qint64 first, qint64 last, int employeeId)
 {
     // The store needs the range's kind next to its id, so it is read first, outside the
     // transaction.
-    QSqlQuery kind = qvdb::runBound(m_db, QStringLiteral("SELECT AAK01 FROM FAA1 WHERE FAA01 = ?"), {rangeId});
-    kind.next();
+    const int kind = rangeKind(m_db, rangeId);
     // Only the store call is inside the transaction; any exception rolls it back and is rethrown
     // so the test sees it.
     m_db.beginWrite();
     try {
-        qvdb::BillRunStore(m_db).writeOff({rangeId, kind.value(0).toInt(), employeeId,
+        qvdb::BillRunStore(m_db).writeOff({rangeId, kind, employeeId,
                                            QDateTime(QDate(2026, 12, 20), QTime(9, 0)), first, last});
         m_db.commit();
     } catch (...) {
